The two pen-move benchmarks are meant to time the same move, once through the view and once by the plain scans. Each carries its own copy of the setup and of the stepping through pointer positions, so one can be changed without the other and the comparison would quietly stop being fair. The window and sheet sizes are also repeated as bare numbers that have to agree. State the shared run and both sizes once, and leave each benchmark with just its way of snapping. Benchmark names, arguments, units, iteration count, pointer positions and snapped results must stay as they are.

BM_PenMoveSnapIndexed and BM_PenMoveSnapScan are useful only as a pair: the second is described as the same move done by straightforward scans, so their times are meant to be set side by side. That sameness currently rests on two hand-kept copies. Both build a Drawing from state.range(0), both start a counter i at 0, and both index d.pointer with i++ % d.pointer.size(). If someone changes the stepping in one of them, say to skip the first position, both still compile and run, but they no longer measure the same moves.

The sizes have the same weakness. CBenchHost answers a client rectangle of 1920 by 1080, and the Drawing constructor draws pointer positions from 0 to 1919 and from 0 to 1079, so the second pair of numbers is the first pair less one. Nothing in the code says so. With a host of 1280 by 720 and the distributions forgotten, a position such as (1800, 900) would lie outside the window, and the benchmark would time snaps that no pen in that window could ask for. The sheet size 420 by 297 likewise appears once as limitsMax and again as viewSize, although the point is that the whole sheet is in view.

I put the common run into one function template, RunPenMoves, which takes the benchmark state and a callable that turns a drawing and a screen point into a snapped point. It owns the Drawing, the counter and the timed loop, and it hands the result to DoNotOptimize. The indexed benchmark then passes a lambda that calls SnapScreenPoint. The scan benchmark passes SnapByScan, a function holding the grid step, the object snap and the strictly nearer crossing. A reader who compares the two sees only the part that differs.

I considered giving Drawing a method that returns the next position and keeping two loops. That would remove the modulo expression from the benchmarks, but each would still build its own drawing and write its own loop, so the pair could still drift. A benchmark fixture class is another option, but it would probably alter the registered names, and those should stay. A template also keeps the callable's type known at the call, so the compiler can inline the lambda. For the scan a function pointer is passed, and even if that call is not inlined, one call is negligible beside a walk over every pair of entities.

For the sizes I add two constants, kClient and kSheet. Both RECT and CPoint2D can be constexpr: RECT is a plain aggregate, and CPoint2D has constexpr constructors. The host returns kClient, and the distributions run to kClient.right - 1 and kClient.bottom - 1. In the settings, limitsMin and viewOrigin are assigned together from (0, 0), and limitsMax and viewSize together from kSheet, in the chained style that the snapOn line just below already uses. The helper that fills the sheet with entities has its own 420 by 297, which this change cannot share, so a different kSheet would need that helper changed too.

The values come out the same. The right bound is 1920 - 1 = 1919 and the lower one 1080 - 1 = 1079, the generator is still seeded with 7, and x is still drawn before y, so the 64 positions are identical. For the stepping, the counter starts at 0 in both versions: the first iteration takes pointer[0], and the iteration with i equal to 64 takes 64 % 64 = 0, the first position again. The scan, which runs 2 iterations, still takes pointer[0] and pointer[1].

The scan result is worth following once as well. Suppose that after the grid step the nearest snap point is 0.4 away and the nearest crossing of entities is 0.3 from that snap point. The present loop moves w to the snap point, starts crossing from there, finds 0.3 < 0.4 and takes the crossing. SnapByScan runs the same statements in the same order and returns the crossing. With 0.4 for both distances the strict comparison fails, and the object snap point stays in both versions.

What is timed changes very little. The Drawing is still built before the loop, so loading and indexing stay outside the measurement. In the scan, the snap spacing is now read through d.doc.m_settings on each move instead of through a reference taken beforehand, which is a single load. The callable receives a const Drawing&, which suffices because SnapScreenPoint, ScreenToWorld and GetEntities are all const, and it also keeps a snap function from altering the drawing between iterations.

No unit test covers this code directly, so the main check is that both benchmarks build and register with the arguments 10000 and 100000 for the indexed one and 10000 for the scan. If a test were wanted, the useful one would compare SnapScreenPoint with SnapByScan over all 64 positions of a small drawing, since the indexed searches are documented to give exactly the answers of the scans. Having the scan as a function of its own would make that comparison easy to write.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The window that shows the view, in pixels, and the sheet in it, in mm.
+constexpr RECT kClient{0, 0, 1920, 1080};
+constexpr CPoint2D kSheet(420, 297);
+
 class CBenchHost : public CViewHost {
 public:
-    RECT GetClientRect() const override { return RECT{0, 0, 1920, 1080}; }
+    RECT GetClientRect() const override { return kClient; }
     CDC* GetDC() override { return nullptr; }
     void ReleaseDC(CDC*) override {}
     void Invalidate(bool) override {}
@@ -30,10 +34,8 @@
     explicit Drawing(int count) {
         doc.OnNewDocument();
         CDrawingSettings& s = doc.m_settings;
-        s.limitsMin = CPoint2D(0, 0);
-        s.limitsMax = CPoint2D(420, 297);
-        s.viewOrigin = CPoint2D(0, 0);
-        s.viewSize = CPoint2D(420, 297);
+        s.limitsMin = s.viewOrigin = CPoint2D(0, 0);
+        s.limitsMax = s.viewSize = kSheet;
         s.snapOn = s.objectSnapOn = s.intersectionSnapOn = true;
         s.snapSpacing = 1;
         CEntityList fresh(true);
@@ -44,7 +46,7 @@
         // The index is built once, when the drawing is loaded.
         doc.GetSpatialIndex();
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
+        std::uniform_int_distribution<int> x(0, kClient.right - 1), y(0, kClient.bottom - 1);
         for (int i = 0; i < 64; ++i)
             pointer.push_back(POINT{x(random), y(random)});
     }
@@ -55,28 +57,34 @@
     std::vector<POINT> pointer;
 };
 
-void BM_PenMoveSnapIndexed(benchmark::State& state) {
-    Drawing d(static_cast<int>(state.range(0)));
+// Times snap(drawing, p) for one pointer position after another, in a drawing
+// of as many entities as the benchmark's argument says. Every way of snapping
+// gets the same drawing and the same positions.
+template <class Snap> void RunPenMoves(benchmark::State& state, Snap snap) {
+    const Drawing d(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.view.SnapScreenPoint(d.pointer[i++ % d.pointer.size()]));
+        benchmark::DoNotOptimize(snap(d, d.pointer[i++ % d.pointer.size()]));
+}
+
+void BM_PenMoveSnapIndexed(benchmark::State& state) {
+    RunPenMoves(state, [](const Drawing& d, POINT p) { return d.view.SnapScreenPoint(p); });
 }
 BENCHMARK(BM_PenMoveSnapIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same move by the straightforward scans of every entity and every pair.
+CPoint2D SnapByScan(const Drawing& d, POINT p) {
+    CPoint2D w = d.view.ScreenToWorld(p);
+    SnapToGrid(w, d.doc.m_settings.snapSpacing);
+    const double near = NearestObjectSnapByScan(d.doc.GetEntities(), w);
+    CPoint2D crossing = w;
+    if (NearestIntersectionByScan(d.doc.GetEntities(), crossing) < near)
+        w = crossing;
+    return w;
+}
+
 void BM_PenMoveSnapScan(benchmark::State& state) {
-    Drawing d(static_cast<int>(state.range(0)));
-    const CDrawingSettings& s = d.doc.m_settings;
-    size_t i = 0;
-    for (auto _ : state) {
-        CPoint2D w = d.view.ScreenToWorld(d.pointer[i++ % d.pointer.size()]);
-        SnapToGrid(w, s.snapSpacing);
-        const double near = NearestObjectSnapByScan(d.doc.GetEntities(), w);
-        CPoint2D crossing = w;
-        if (NearestIntersectionByScan(d.doc.GetEntities(), crossing) < near)
-            w = crossing;
-        benchmark::DoNotOptimize(w);
-    }
+    RunPenMoves(state, SnapByScan);
 }
 BENCHMARK(BM_PenMoveSnapScan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
